The rigid-mode check in the solid element tests spells out six nested unit-vector conditionals in the middle of its mode loop, so it is hard to see which displacement field each mode applies. Make that field readable on its own, with the checks and their values unchanged.

For each `mode` from 0 to 5, the loop builds the nodal displacements `u` and then checks that the stiffness rows times `u` give no force. The building step is the hard part to read. One expression picks between a translation and a rotation, and each branch writes its own `Vec3` of three conditionals, with `mode` compared to 0, 1, 2 in one branch and to 3, 4, 5 in the other. Both vectors are the same thing, a unit vector along axis `mode % 3`, yet a reader has to compare six conditions to find that out. A wrong digit in one of them would be easy to miss.

I move the construction into a helper, `rigidModeDisplacement`, in the anonymous namespace beside the other file-local helpers. It takes the node positions and the mode, forms the unit vector once, and uses it directly for modes below 3 or as the left operand of `cross` for the others. I could keep the loop in place and only share the unit vector there, but the test body would still mix describing a rigid motion with checking the forces. With the helper, the loop reads as its comment does: three translations and three rotations give no nodal forces.

The numbers stay the same. For mode 1, the present lines give every node (0, 1, 0), and so does the helper, because 1 % 3 is 1 and the mode is below 3. For mode 4 and a node at (1.1, 0, 0.1), the present lines take the cross product of (0, 1, 0) with the position and get (0.1, 0, -1.1). The helper finds axis 1 from 4 % 3 and evaluates the same product with the same operands in the same order.

The ordering of `u` has to hold too, since the force sum indexes it by degree of freedom. The helper appends x, y and z node by node, which matches the present `3 * k`, `3 * k + 1`, `3 * k + 2` layout, and the length is three per node, the size the vector has now. The tolerance and the failure message stay as they are, and no new test is needed because the existing check exercises the helper for all six modes.

@@ -54,6 +54,19 @@
   return rank;
 }
 
+// The nodal displacements (x, y, z per node) of a rigid mode: modes 0 to 2 are the unit
+// translations along x, y, z, modes 3 to 5 the unit rotations about these axes.
+std::vector<double> rigidModeDisplacement(const std::vector<Vec3>& nodes, int mode) {
+  const int axis = mode % 3;
+  const Vec3 e{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+  std::vector<double> u;
+  for (const Vec3& x : nodes) {
+    const Vec3 d = mode < 3 ? e : cross(e, x);
+    u.insert(u.end(), {d.x, d.y, d.z});
+  }
+  return u;
+}
+
 }  // namespace
 
 TEST(SolidElements, SymmetricWithSixRigidModesOnEveryKind) {
@@ -79,13 +92,7 @@
     }
     // Three translations and three rotations give no nodal forces.
     for (int mode = 0; mode < 6; ++mode) {
-      std::vector<double> u(static_cast<size_t>(dofs));
-      for (int k = 0; k < n; ++k) {
-        const Vec3 x = c.nodes[k];
-        const Vec3 d = mode < 3 ? Vec3{mode == 0 ? 1.0 : 0.0, mode == 1 ? 1.0 : 0.0, mode == 2 ? 1.0 : 0.0}
-                                : cross(Vec3{mode == 3 ? 1.0 : 0.0, mode == 4 ? 1.0 : 0.0, mode == 5 ? 1.0 : 0.0}, x);
-        u[3 * k] = d.x, u[3 * k + 1] = d.y, u[3 * k + 2] = d.z;
-      }
+      const std::vector<double> u = rigidModeDisplacement(c.nodes, mode);
       for (int i = 0; i < dofs; ++i) {
         double force = 0.0;
         for (int j = 0; j < dofs; ++j) force += Ke[i * dofs + j] * u[j];
